The to-the-second validity test only puts its boundary dates on the client's certificate, and it only asks whether some problem was found. A mistake at the edges of the authority's validity, or a refusal blaming the wrong item, would pass it. Please cover the authority's certificate at the same four boundaries, and require a refusal to name the item whose dates are wrong. The day counting behind the expiry warning also needs direct checks at its edges, including ends already past, because people plan certificate renewals by those numbers. The program's behaviour stays as it is.

The boundary test builds a fresh `Pki` per case, writes `c.notBefore` and `c.notAfter` into `pki.client`, and compares `c.refused` with `problem.has_value()`. Its four cases therefore pin the inclusive ends of validity for one certificate only. The authority's certificate goes through the same call as item 1, but always with the dates the `Pki` gave it. Since `CheckCredentials` promises that every certificate of the chain is valid now, this test leaves half of that promise untried at the exact second.

The second weakness is how little the expectation says. `has_value()` is true for any problem at all. Take the case that ended a second ago, with `notAfter` at `kNow - 1`. Today it passes if the verdict blames item 9, and it would pass just as well if the verdict blamed item 10, the key. Once the item is compared, the first outcome still passes and the second one fails. That matters because the refusal a person reads names an item, and the wrong number sends them to replace the wrong file.

I want the dated certificate to be part of the case, so each row gets an `item` that is 1 for the authority or 9 for the client. The body then picks `pki.ca` or `pki.client` through a reference and sets the dates on it. The same number serves as the expected item of a refusal, so a row cannot date one certificate and expect the other to be blamed. The change to the `Pki` still happens before `Machine(pki)` is built, so the fake reads the edited certificate from the start.

A second test for the authority would also work, but it would repeat the item list and the machine set-up for the sake of one different line. A nested loop over the two items would be shorter, but the trace text would then have to be assembled to say which certificate failed. Eight explicit rows keep each `SCOPED_TRACE` readable on its own, for instance "authority starts in a second", and they keep the table form the test already has.

With the authority's `notAfter` at `kNow`, the verdict should have no problem; with `kNow - 1` it should have one, on item 1. The start mirrors this: `kNow` is accepted and `kNow + 1` is refused. In these rows the client keeps its ordinary dates, which already cover `kNow`, so nothing else should be refused. I keep the comparison of `c.refused` as it is and read the item only when a problem exists, so an unexpected acceptance is reported as a failure and does not dereference an empty optional.

The other gap is the arithmetic of the warning. The neighbouring checks go through `EndingSoonText`, which probably rests on `EndsWithin` and `DaysLeft`, but a wrong count is easier to recognise when the functions are asked directly. Both are declared in the header with precise promises: a part of a day counts as a day, the count is 0 once the end has passed, and an end already past still counts as within the days.

For `DaysLeft`, one second ahead gives 1, exactly one `kDay` ahead also gives 1, and one second more gives 2. A division that truncates would give 0, 1 and 1 for those inputs, so the first and third tell the two roundings apart. An end at `kNow` and one a second earlier both give 0, which guards against a negative count. For `EndsWithin` I use 7 days as well as `kEndWarningDays`, because the unattended health check takes its own number of days, and a limit fixed at the default would otherwise go unnoticed.

Two comments have to follow the change. One says that the edited client certificate is what the fake reads, and the other says that only the presence of a problem is checked; neither would remain true. I leave the wording of the reasons out of this test, since its subject is which second counts and which item is blamed. Nothing outside the tests needs to move, because the expectations follow from what the header already promises.

@@ -308,30 +308,40 @@
     // Validity ends are compared with kNow to the second.
     struct Case {
         const char* what;
+        int item;  // whose certificate has these dates: 1 the authority's, 9 the client's
         UtcSeconds notBefore, notAfter;
         bool refused;
     };
     // notAfter equal to kNow is still valid and kNow - 1 is refused; notBefore equal to kNow is
     // valid and kNow + 1 is refused.
-    for (const Case& c : {Case{"ends this very second", kNow - kDay, kNow, false},
-                          Case{"ended a second ago", kNow - kDay, kNow - 1, true},
-                          Case{"starts this very second", kNow, kNow + kDay, false},
-                          Case{"starts in a second", kNow + 1, kNow + kDay, true}}) {
+    for (const Case& c : {Case{"client ends this very second", 9, kNow - kDay, kNow, false},
+                          Case{"client ended a second ago", 9, kNow - kDay, kNow - 1, true},
+                          Case{"client starts this very second", 9, kNow, kNow + kDay, false},
+                          Case{"client starts in a second", 9, kNow + 1, kNow + kDay, true},
+                          Case{"authority ends this very second", 1, kNow - kDay, kNow, false},
+                          Case{"authority ended a second ago", 1, kNow - kDay, kNow - 1, true},
+                          Case{"authority starts this very second", 1, kNow, kNow + kDay, false},
+                          Case{"authority starts in a second", 1, kNow + 1, kNow + kDay, true}}) {
         SCOPED_TRACE(c.what);
-        // A fresh Pki and machine per case, so the edited client certificate is what the fake
-        // reads from the start.
+        // A fresh Pki and machine per case, so the edited certificate is what the fake reads
+        // from the start; the other one keeps its ordinary dates.
         Pki pki;
-        pki.client.notBefore = c.notBefore;
-        pki.client.notAfter = c.notAfter;
+        Certificate& dated = c.item == 1 ? pki.ca : pki.client;
+        dated.notBefore = c.notBefore;
+        dated.notAfter = c.notAfter;
         testing::FakeMachine machine = Machine(pki);
         const std::string authority = Bytes(1), certificate = Bytes(9), key = Bytes(10);
-        // CheckCredentials is called directly on the three client items, without a save, and only
-        // whether it names a problem is checked.
+        // CheckCredentials is called directly on the three client items, without a save; a
+        // problem has to be laid on the item whose certificate has the dates.
         const std::vector<PlacedItem> items{{AuthorityCredential(), authority},
                                             {{9, "cliente3.crt", CredentialKind::Certificate}, certificate},
                                             {{10, "cliente3.key", CredentialKind::PrivateKey}, key}};
         // kNow is passed in explicitly, so the check does not depend on the machine's clock.
-        EXPECT_EQ(c.refused, CheckCredentials(items, false, machine, kNow).problem.has_value());
+        const CredentialVerdict verdict = CheckCredentials(items, false, machine, kNow);
+        EXPECT_EQ(c.refused, verdict.problem.has_value());
+        if (verdict.problem) {
+            EXPECT_EQ(c.item, verdict.problem->file.item);
+        }
     }
 }
 
@@ -376,6 +386,27 @@
     EXPECT_FALSE(EndingSoonText({ends[0]}, kNow, kEndWarningDays));
 }
 
+TEST(CredentialEnds, APartOfADayCountsAsADay)
+{
+    EXPECT_EQ(1, DaysLeft(kNow + 1, kNow));
+    EXPECT_EQ(1, DaysLeft(kNow + kDay, kNow));
+    EXPECT_EQ(2, DaysLeft(kNow + kDay + 1, kNow));
+    // No days are left at the end itself, and the count never goes below zero after it.
+    EXPECT_EQ(0, DaysLeft(kNow, kNow));
+    EXPECT_EQ(0, DaysLeft(kNow - 1, kNow));
+}
+
+TEST(CredentialEnds, TheLastSecondOfTheDaysAndAPastEndAreWithinThem)
+{
+    // 7 beside the default, so that the number of days asked for is the one that counts.
+    for (const int days : {7, kEndWarningDays}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(EndsWithin(kNow + days * kDay, kNow, days));
+        EXPECT_FALSE(EndsWithin(kNow + days * kDay + 1, kNow, days));
+        EXPECT_TRUE(EndsWithin(kNow - 1, kNow, days));
+    }
+}
+
 TEST(UtcDateText, IsTheCivilDateInUtc)
 {
     // Seconds are dropped, and the date reads day, month, year in UTC.
